Treat the boot records at the start of a scan as part of that scan. Today a boot record request has no time limit, so a silent daemon blocks `scan()` forever. A stop during this phase does not end the request, and the files are walked afterwards anyway. Until the walk starts, the count, size and progress are those of the previous scan.

Limit each boot record by the scan's file time-out, or the default cure bound if none is set. Report disks left without an answer as not scanned, and signal the daemon unreachable. Stop must end this phase without error reports, and `current()` must name the disk.

A scan here has two phases. `start_scan` first passes the paths to `check_for_scan_boot`, which separates the disks and has `scan_boot_thread` examine their boot records on the calling thread. Only then does it hand the remaining files to `client->scan`. Stop, the figures and the current path all go through `client`, which knows nothing of the first phase, so that phase runs outside the control of the scan it belongs to.

The most serious consequence is the unbounded wait. `scan_boot_thread` calls `connector.scan_boot(disks[done], false)` with nothing that could break it off. The boot record cure makes the same call with `true`, but under a `cure_deadline_t`, which shuts the connection down once its bound has passed. A daemon that accepts the request and then falls silent therefore costs a cure its bound, while it costs a scan everything: `scan()` never returns, and no end is announced.

Take a scan of `/dev/sda`, `/dev/sdb` and `/home` with a time-out of 30, against a daemon that never replies. Under the present lines the call for `/dev/sda` just waits, `/dev/sdb` is never asked about, and `/home` never reaches the client. Under the new lines the request is broken off after 30 seconds. Both disks are then reported with "no answer within 30 seconds", `not_scanned` becomes 2, `daemon_unreachable` fires, and `/home` goes to the client.

Stop has a related fault. `pel_scanner_t::stop` sets `stopped` and calls `client->stop()`, but during the boot phase the client has not been given this scan yet. If somebody stops the same scan while `/dev/sda` is being read, the loop still goes on to `/dev/sdb`, and `client->scan(files, settings)` still receives `/home`. The outcome then says `stopped` for a scan that actually ran through. This needs a stop from a thread other than the one inside `scan()`, which the atomic flags already allow for.

The figures mix two scans as well. `scanned()` adds `boot_scanned` to `client->answered()`, and the client keeps the counts of its last scan until it gets a new one. After a scan of 5000 answered files, the first boot record of the next scan makes `scanned()` return 5001, where it should return 1. Size and progress come from the client too, so they are equally stale. The scan page reads these values while a scan runs, so a person could see them.

For the bound I reuse the existing deadline class instead of writing a second timer. It already handles the awkward case of a connection that is not open yet by aborting again every 100 milliseconds. Since it no longer serves only cures, I rename it `answer_deadline_t`. The number of seconds comes from `cure_limits(0, time_out).answer_seconds`, so a disk gets the same bound in a scan as in a cure with the same setting, and a time-out of 0 gives the default of 60 seconds.

To stop a request, I add `expire()` to the deadline, which makes the bound count as passed immediately. The pending wait is cancelled, the timer fires at once on the I/O thread, and the usual aborting begins. `passed()` then returns true for a stop as well, so `scan_boot_thread` checks `stopped` first when a request fails. Calling `connector.abort()` directly from `stop()` would be shorter, but a single abort could arrive before the connection is open and be lost.

`stop()` must also never miss a request that is just starting. `boot_request_t` registers the disk and its deadline under `boot_mutex`, and the loop looks at `stopped` only after that. `stop()` sets the flag first and takes the mutex second. So either `stop()` finds the registered deadline, or the loop sees the flag before it sends anything. The guard is declared after the deadline and is therefore destroyed first, which means `stop()` cannot reach a deadline that is gone.

After a stop in the boot phase I clear `files` and still call `client->scan`. Calling `finished()` directly looks simpler, but it would bypass the path a scan of disks alone already takes, where the client announces the end of the walk and of the scan. A stop may also land between the clearing and the moment the client has the scan, so I check `stopped` again after `client->scan` succeeds and call `client->stop()` then. That may repeat a stop the client already received, which should be harmless, because `pel_scanner_t::stop` passes every stop on whatever the state.

The disks left over after a stop are neither journalled nor counted in `not_scanned`. They are missing because a person asked for that, and `outcome.stopped` says so. A bound that passes is different: the disk did not get its answer, so it follows the present failure path, which reports that disk and every one after it. I do not go on to the next disk after a time-out, because a silent daemon would then hold the caller for one bound per disk.

A passed bound also raises `daemon_unreachable`, which the present lines do only for a `system_error`. The signal is declared for a daemon that is gone or silent, and in a scan of disks alone nothing else would prompt a check. The cures keep their own handling of a late answer; only the type name changes there.

For the figures I add `files_started`, which tells whether the client's counters belong to this scan. It is cleared when a scan is accepted and set just before `client->scan`, not after, because a very short scan could reach `finished()` on the I/O thread before a later assignment. If the client refuses the scan or `start_scan` throws, the flag is cleared again, so the outcome does not pick up the previous scan's files. The same accessors serve `finished()` and the public getters, so the two cannot disagree.

The resets of `boot_scanned` and `not_scanned` move from `start_scan` into the block that accepts the scan. Where they stand now, a failure earlier in `start_scan` would end the new scan with the old counts. I also clear `stopped` before setting `active`, because `stop()` records itself only while `active` is true, and with the present order a stop between the two assignments would be erased.

Tests should use a daemon that accepts a boot record request and never replies. One scans two disks with a time-out of 1 and expects `scan()` to return, two reports with the time-out text, `not_scanned()` equal to 2 and one `daemon_unreachable`. Another stops from a second thread while `current()` names the first disk, and expects no reports, an outcome with `stopped` set, and no request for the files. A third runs a file scan first and checks that `scanned()`, the size and the progress are 0 while the next scan's first boot record is pending.

@@ -78,24 +78,32 @@
     return text;
 }
 
-// Breaks off a cure's request once its bound has passed: the connection is
-// shut down, and again every moment while the request still runs (it may not
-// have been open yet), so that the request ends as an input/output error.
-class cure_deadline_t {
+// Breaks off the request of a cure or of a boot record's scan once its bound
+// has passed: the connection is shut down, and again every moment while the
+// request still runs (it may not have been open yet), so that the request
+// ends as an input/output error.
+class answer_deadline_t {
 public:
-    cure_deadline_t(boost::asio::io_service& io, kavexd_connector_t& connector, unsigned seconds)
+    answer_deadline_t(boost::asio::io_service& io, kavexd_connector_t& connector, unsigned seconds)
         : state_(std::make_shared<state_t>(io, connector)) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->timer.expires_after(std::chrono::seconds(seconds));
         arm(state_);
     }
-    ~cure_deadline_t() {
+    ~answer_deadline_t() {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->connector = nullptr;
         state_->timer.cancel();
     }
-    cure_deadline_t(const cure_deadline_t&) = delete;
-    cure_deadline_t& operator=(const cure_deadline_t&) = delete;
+    answer_deadline_t(const answer_deadline_t&) = delete;
+    answer_deadline_t& operator=(const answer_deadline_t&) = delete;
+
+    // From another thread: the bound counts as passed from now on.
+    void expire() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->timer.expires_after(std::chrono::seconds(0));
+        arm(state_);
+    }
 
     bool passed() const {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -151,8 +159,39 @@
     void start_scan(const std::vector<std::string>& paths, bool automatic, const std::vector<std::string>& excluded,
                     bool check_archives, int time_out, int max_size_kb);
     void cure(const std::string& path, bool monitor);
-    void check_for_scan_boot(std::vector<std::string>& paths);
-    void scan_boot_thread(const std::vector<std::string>& disks);
+    void stop();
+    // `seconds`: how long the daemon has to answer for each disk.
+    void check_for_scan_boot(std::vector<std::string>& paths, unsigned seconds);
+    void scan_boot_thread(const std::vector<std::string>& disks, unsigned seconds);
+
+    // The figures of the current or last scan: the client's are of the scan
+    // before until it is given the files of this one.
+    uint64_t scanned() const { return (files_started ? client->answered() : 0) + boot_scanned; }
+    uint64_t total_scan_size() const { return files_started ? client->total_scan_size() : 0; }
+    double progress() const { return files_started ? client->progress() : 0.0; }
+    std::string current() const;
+
+    // The scan of one boot record, while it lives: current() names its disk,
+    // and stop() breaks its request off.
+    class boot_request_t {
+    public:
+        boot_request_t(impl& scanner, const std::string& disk, answer_deadline_t& deadline) : scanner_(scanner) {
+            std::lock_guard<std::mutex> lock(scanner_.boot_mutex);
+            scanner_.boot_disk = disk;
+            scanner_.boot_deadline = &deadline;
+        }
+        ~boot_request_t() {
+            std::lock_guard<std::mutex> lock(scanner_.boot_mutex);
+            scanner_.boot_disk.clear();
+            scanner_.boot_deadline = nullptr;
+        }
+        boot_request_t(const boot_request_t&) = delete;
+        boot_request_t& operator=(const boot_request_t&) = delete;
+
+    private:
+        impl& scanner_;
+    };
+
     void cure_thread(const std::string& path, bool monitor, const cure_limits_t& limits);
     void cure_boot_thread(const std::string& disk, const cure_limits_t& limits);
     void post_cured(cure_outcome_t outcome);
@@ -173,6 +212,12 @@
     std::mutex start_mutex;
     // The person stopped the current scan.
     std::atomic<bool> stopped{false};
+    // The client was given the files of the current or last scan.
+    std::atomic<bool> files_started{false};
+    // The boot record being scanned, none between requests; under boot_mutex.
+    mutable std::mutex boot_mutex;
+    std::string boot_disk;
+    answer_deadline_t* boot_deadline = nullptr;
     mutable std::mutex outcome_mutex;
     scan_outcome_t last_outcome;
     // What the current or last scan was asked to scan; under outcome_mutex.
@@ -234,8 +279,12 @@
         std::lock_guard<std::mutex> start(start_mutex);
         if (active)
             throw pel_error_t("", gettext("scanning already active!"));
+        files_started = false;
+        boot_scanned = 0;
+        not_scanned = 0;
+        // Cleared before the scan is active: a stop counts from then on.
+        stopped = false;
         active = true;
-        stopped = false;
         path_producing_done = false;
         {
             std::lock_guard<std::mutex> lock(outcome_mutex);
@@ -253,6 +302,7 @@
         start_scan(paths, automatic_actions, excluded, check_archives, time_out, max_size_kb);
     } catch (...) {
         // The scan never started: nobody would ever announce its end.
+        files_started = false;
         finished();
         throw;
     }
@@ -283,15 +333,42 @@
     settings.is_remote = excluded_by(remote);
     settings.is_selected_remote = excluded_by(selected_remote);
 
-    boot_scanned = 0;
-    not_scanned = 0;
     std::vector<std::string> files(paths);
-    check_for_scan_boot(files);
-    if (!client->scan(files, settings))
+    // A boot record has the bound its cure would have.
+    check_for_scan_boot(files, cure_limits(0, time_out).answer_seconds);
+    // Stopped before the walk: no file is left to scan, and the scan ends
+    // the way one of boot records alone does.
+    if (stopped)
+        files.clear();
+    // Set first: a short scan may end before client->scan() returns.
+    files_started = true;
+    if (!client->scan(files, settings)) {
+        files_started = false;
         finished();
-}
-
-void pel_scanner_t::impl::check_for_scan_boot(std::vector<std::string>& paths) {
+        return;
+    }
+    // A stop that came before the client had anything to stop.
+    if (stopped)
+        client->stop();
+}
+
+void pel_scanner_t::impl::stop() {
+    if (active)
+        stopped = true;
+    {
+        std::lock_guard<std::mutex> lock(boot_mutex);
+        if (boot_deadline)
+            boot_deadline->expire();
+    }
+    client->stop();
+}
+
+std::string pel_scanner_t::impl::current() const {
+    std::lock_guard<std::mutex> lock(boot_mutex);
+    return boot_disk.empty() ? client->current_file() : boot_disk;
+}
+
+void pel_scanner_t::impl::check_for_scan_boot(std::vector<std::string>& paths, unsigned seconds) {
     std::vector<std::string> rest;
     std::vector<std::string> boot;
     for (const std::string& p : paths) {
@@ -306,33 +383,56 @@
     }
     paths.swap(rest);
     if (!boot.empty())
-        scan_boot_thread(boot);
-}
-
-void pel_scanner_t::impl::scan_boot_thread(const std::vector<std::string>& disks) {
+        scan_boot_thread(boot, seconds);
+}
+
+void pel_scanner_t::impl::scan_boot_thread(const std::vector<std::string>& disks, unsigned seconds) {
     size_t done = 0;
+    std::string reason;
+    bool unreachable = false;
     try {
         kavexd_settings_t settings;
         kavexd_connector_t connector(io, socket_path, settings);
         for (; done < disks.size(); ++done) {
-            const daemon_result_t answer = connector.scan_boot(disks[done], false);
-            if (answer.code() != 1)
-                ++boot_scanned;
-            if (!answer.ok())
-                boost::asio::post(io, [this, answer] { result(answer); });
+            answer_deadline_t deadline(io, connector, seconds);
+            const boot_request_t request(*this, disks[done], deadline);
+            // Looked at once stop() can reach the request: a stop is either
+            // seen here or breaks the request off.
+            if (stopped)
+                return;
+            try {
+                const daemon_result_t answer = connector.scan_boot(disks[done], false);
+                if (answer.code() != 1)
+                    ++boot_scanned;
+                if (!answer.ok())
+                    boost::asio::post(io, [this, answer] { result(answer); });
+            } catch (const boost::system::system_error&) {
+                // Broken off by the person: no failure to report.
+                if (stopped)
+                    return;
+                if (!deadline.passed())
+                    throw;
+                reason = no_answer_within(seconds);
+                unreachable = true;
+                break;
+            }
         }
     } catch (const std::exception& e) {
-        report_error(disks[done] + " - " + e.what());
-        // This disk and those after it were not examined: each is reported
-        // as such, not left out as if its boot record were clean.
-        for (; done < disks.size(); ++done) {
-            ++not_scanned;
-            result_report(disks[done], std::vector<std::string>(1, not_scanned_line(disks[done], e.what())), automatic,
-                          scanned_file_t());
-        }
-        if (dynamic_cast<const boost::system::system_error*>(&e))
-            daemon_unreachable();
-    }
+        reason = e.what();
+        unreachable = dynamic_cast<const boost::system::system_error*>(&e) != nullptr;
+    }
+    if (done == disks.size())
+        return;
+    report_error(disks[done] + " - " + reason);
+    // This disk and those after it were not examined: each is reported as
+    // such, not left out as if its boot record were clean.
+    for (; done < disks.size(); ++done) {
+        ++not_scanned;
+        result_report(disks[done], std::vector<std::string>(1, not_scanned_line(disks[done], reason)), automatic,
+                      scanned_file_t());
+    }
+    if (unreachable)
+        daemon_unreachable();
 }
 
 void pel_scanner_t::impl::cure(const std::string& path, bool monitor) {
@@ -390,7 +490,7 @@
             daemon_result_t answer;
             bool late = false;
             {
-                const cure_deadline_t deadline(io, connector, limits.answer_seconds);
+                const answer_deadline_t deadline(io, connector, limits.answer_seconds);
                 answer = connector.cure_file(path, file.get());
                 late = deadline.passed();
             }
@@ -431,7 +531,7 @@
     try {
         kavexd_settings_t settings;
         kavexd_connector_t connector(io, socket_path, settings);
-        const cure_deadline_t deadline(io, connector, limits.answer_seconds);
+        const answer_deadline_t deadline(io, connector, limits.answer_seconds);
         try {
             const daemon_result_t answer = connector.scan_boot(disk, true);
             // Whatever the daemon said of a boot record it was asked to cure,
@@ -500,9 +600,9 @@
         timer.stop();
         outcome.seconds = timer.get();
     }
-    outcome.scanned = client->answered() + boot_scanned;
+    outcome.scanned = scanned();
     outcome.not_scanned = not_scanned;
-    outcome.size = client->total_scan_size();
+    outcome.size = total_scan_size();
     outcome.stopped = stopped;
     {
         std::lock_guard<std::mutex> lock(outcome_mutex);
@@ -554,11 +654,7 @@
     impl_->timer.start();
 }
 
-void pel_scanner_t::stop() {
-    if (impl_->active)
-        impl_->stopped = true;
-    impl_->client->stop();
-}
+void pel_scanner_t::stop() { impl_->stop(); }
 
 void pel_scanner_t::daemon_answers(bool answers) { impl_->client->daemon_answers(answers); }
 
@@ -580,11 +676,11 @@
 bool pel_scanner_t::es_rights() const { return impl_->es_rights; }
 void pel_scanner_t::set_es_rights(bool granted) { impl_->es_rights = granted; }
 
-uint64_t pel_scanner_t::scanned() const { return impl_->client->answered() + impl_->boot_scanned; }
+uint64_t pel_scanner_t::scanned() const { return impl_->scanned(); }
 uint64_t pel_scanner_t::not_scanned() const { return impl_->not_scanned; }
-uint64_t pel_scanner_t::total_scan_size() const { return impl_->client->total_scan_size(); }
-double pel_scanner_t::progress() const { return impl_->client->progress(); }
-std::string pel_scanner_t::current() const { return impl_->client->current_file(); }
+uint64_t pel_scanner_t::total_scan_size() const { return impl_->total_scan_size(); }
+double pel_scanner_t::progress() const { return impl_->progress(); }
+std::string pel_scanner_t::current() const { return impl_->current(); }
 
 int64_t pel_scanner_t::time() const {
     std::lock_guard<std::mutex> lock(impl_->timer_mutex);
